The favourites bar is only told about an edit when that edit happens directly inside the favourites folder. If the favourites folder itself, or a folder above it, is removed or written back with changes through its parent's id, no `favoritesHaveChanged` follows. The same is true when an added folder takes over as the favourites folder. The bar then keeps showing outdated contents. Adding, updating, moving and removing items should announce the favourites change in these cases too, with the usual delay and a single notification per burst. Edits that leave the favourites folder alone should stay as quiet as today.

`addItems`, `updateItem` and `removeItem` all report through `noteFolderChanged`, and they pass it the id of the folder whose child list changes. That call drops the cached favourites folder, and it announces the change only when the id names the favourites folder or when no id is given. So the question asked today is whether the edited list belongs to the favourites folder. It never asks whether the edited child is the favourites folder, or a folder that contains it.

Take a root "0" that holds folder A, which in turn holds F, the folder flagged as favourites. `removeItem` with F and the folder id "A" calls `noteFolderChanged("A")`. A is not the favourites folder, so nothing is announced. F is then taken out of A, and `favoritesFolderId` answers "0" from there on, because the root stands in when no folder is flagged. The bar should now show the root's children, but it still shows those of F.

Writing back has the same gap. `updateItem` with a changed copy of F, the folder id "A" and no new folder replaces F where it stands and again reports only "A". Here the favourites id is "F" before and after, yet the title or the children may differ. The third case is an added folder that already carries the flag. If no other folder has the flag, the favourites move from the root to the new folder, while the report names only the folder that received it.

Two facts are enough to recognise all of this. The first is whether `favoritesFolderId` gives a different answer after the edit than before it. That covers removal, an added folder that takes over, and a written node that gains or loses the flag. The second is whether the node being written back is the favourites folder or contains it, which covers the case where the id stays the same but the contents may not. When either holds, I call `noteFolderChanged` with no id, which is already the way to say that any folder may be concerned.

I considered calling `noteFolderChanged(std::nullopt)` after every edit that involves a folder. That is shorter, but it would make the bar reload whenever some unrelated folder is renamed, and the folder id is passed precisely to avoid that. I also considered checking only the node given to `removeItem`. That node is the caller's copy and may be out of date, whereas comparing the two ids asks the tree itself, so removal and addition rely on the ids alone.

The containment check walks the given node, and it has to agree with how the favourites folder is found. It ignores bookmarks, because a bookmark may share an id with a folder. It tests a smart folder's own id but does not enter it, because its children are computed copies. For children it uses `childsOf`, which gives a list only when every element is a dictionary.

The order of the steps matters in `updateItem`. The node arrives by reference, and `nodeWithId` hands out pointers into the live tree that are valid only until the tree next changes. Reading the node after the replacement would therefore be unsafe if a caller passed such a reference. I work out `rewritesFavorites` before anything changes and keep only the boolean. Nothing is lost by that: if the favourites id is the same afterwards, the earlier answer still applies, and if it is different, the comparison already triggers the announcement.

An edit that fails should announce nothing new. `addItems` and the move both return before the new check when `insertItem` refuses the node. The in-place branch counts `rewritesFavorites` only when `replacement.isDone` is set. That flag means the folder was found, not that a child matched, so writing F back to an existing folder that does not hold it can still cause one needless announcement. I accept this, because the existing call has the same looseness when the named folder is the favourites folder.

Bursts need no extra handling. The notification goes out 0.5 s after the first change, and later changes join the one already pending, so a second call within the same edit does not produce a second notification. The extra cost is looking up the favourites id around the edit. The id is kept until folders change, so the lookup before the edit is often free. The one after it may have to search the tree again, which the next reported edit with a folder id would otherwise have to do.

Tests should use the tree with A and F and wait for the pending notice to pass before each step. Removing F from "A", removing A from "0", writing back a renamed F in "A" and moving F to another folder should each give exactly one `favoritesHaveChanged`. Adding a flagged folder to "A" when no other folder is flagged should give one as well. Writing back a plain bookmark in "A", or adding an unflagged folder there, should give none while F stays the favourites folder. After removing F, `favoritesFolderId` should answer "0".

@@ -4,7 +4,9 @@
  * the change made stale and requests a save. Two caches describe the favourites folder: a copy of
  * it, dropped by noteFolderChanged, and its id, dropped by foldersChanged. The public edits
  * therefore call noteFolderChanged around the change, which also schedules the delayed
- * notification to the favourites bar.
+ * notification to the favourites bar. The favourites folder can also change through its parent's
+ * child list, when it or a folder above it is added, written back or removed; noteFavoritesEdit
+ * covers that case after the change.
  */
 #include "models/bookmarks/Bookmarks.h"
 
@@ -77,6 +79,31 @@
         }
     }
 
+    // Whether `node` is the folder with the id or contains it. Bookmarks don't count, as they may
+    // share an id with a folder, and smart folders are not entered, as their children are copies.
+    bool holdsFolder(const platform::Dictionary& node, std::string_view folderId)
+    {
+        if (!hasChilds(node))
+            return false;
+        if (nodeText(node, "id") == folderId)
+            return true;
+        auto* childs = childsOf(node);
+        if (!childs || isSmartFolder(node))
+            return false;
+        return std::ranges::any_of(
+            *childs, [&](const auto& child) { return holdsFolder(*child.dictionary(), folderId); });
+    }
+
+    // To be called after an edit, with the id the favourites folder had before it. Announces the
+    // favourites when another folder has taken their place, or when the edit wrote the favourites
+    // folder anew, alone or inside a folder above it. Other edits are left to the caller's own
+    // noteFolderChanged, which knows only the folder whose child list changed.
+    void noteFavoritesEdit(Bookmarks& bookmarks, const std::optional<std::string>& oldFavoritesId, bool isRewritten)
+    {
+        if (isRewritten || bookmarks.favoritesFolderId() != oldFavoritesId)
+            bookmarks.noteFolderChanged(std::nullopt);
+    }
+
     // Whether putting `node` into the folder at the end of `path` would put it into itself.
     bool wouldNestInItself(const platform::Dictionary& node, const std::vector<const platform::Dictionary*>& path)
     {
@@ -349,8 +376,11 @@
     indexInSpotlight(node);
     node.insert_or_assign("date", platform::Value(platform::Date::now().timeIntervalSinceReferenceDate()));
     noteFolderChanged(folderId);
+    auto oldFavoritesId = favoritesFolderId();
     if (!insertItem(folderId, backup, index, node))
         return std::nullopt;
+    // An added folder may carry the favourites flag and take over from the present one.
+    noteFavoritesEdit(*this, oldFavoritesId, false);
     // Only a successful addition is remembered, as the folder that defaultFolder later reports.
     if (auto* owner = user())
         owner->settings().setValue(folderId ? platform::Value(*folderId) : platform::Value(), kDefaultFolderKey);
@@ -376,11 +406,15 @@
     const std::optional<std::string>& newFolderId)
 {
     auto id = std::string(nodeText(node, "id"));
+    // Worked out before the tree changes, since `node` may be a reference into it.
+    auto oldFavoritesId = favoritesFolderId();
+    bool rewritesFavorites = oldFavoritesId && holdsFolder(node, *oldFavoritesId);
     if (!newFolderId) {
         auto replacement = replaceInFolder(folderId, true, id, node);
         // Replacing one smart folder by another is announced without a folder id, which always
         // concerns the favourites, whatever folder holds it.
         noteFolderChanged(replacement.replacedSmartFolder ? std::nullopt : folderId);
+        noteFavoritesEdit(*this, oldFavoritesId, replacement.isDone && rewritesFavorites);
         return replacement.isDone;
     }
     // A move within one folder is announced the same way. With children A, B, C, moving A gives A,
@@ -394,6 +428,7 @@
     // The old folder's first child with the id is the one that moved: the copy went to the end.
     removeFromFolder(folderId, true, id);
     noteFolderChanged(newFolderId);
+    noteFavoritesEdit(*this, oldFavoritesId, rewritesFavorites);
     return true;
 }
 
@@ -401,7 +436,11 @@
 {
     noteFolderChanged(folderId);
     removeFromSpotlight(node);
-    return removeFromFolder(folderId, true, nodeText(node, "id"));
+    auto oldFavoritesId = favoritesFolderId();
+    bool isFolderFound = removeFromFolder(folderId, true, nodeText(node, "id"));
+    // If the favourites folder went with the node, another flagged folder or the root replaces it.
+    noteFavoritesEdit(*this, oldFavoritesId, false);
+    return isFolderFound;
 }
 
 void Bookmarks::indexInSpotlight(const platform::Dictionary& node)
